Bad ranges on the command line can silently mean something else. A mistyped number is cut short or read as zero, and a length reaching past 64 bits wraps, so reads that should fail succeed and a test proves nothing. Refuse an item unless it is two plain unsigned numbers (no spaces, signs or overflow) with a nonzero length, and let an oversized length run to the image's end.

The loop in main only checks that an item contains a colon. Both halves then go through std::strtoull with a null end pointer, so nobody learns where parsing stopped. Text without digits becomes 0, a suffix is dropped, and a minus sign yields a huge value. For a helper whose purpose is to produce read errors, this is a bad way to go wrong: the fault ends up somewhere else, and the test that relies on it may still pass.

Two inputs show it. With 1048576:4k the length becomes 4, so a 512-byte read at 1048576 fails, but the one at 1049088 succeeds, although the writer surely meant 4096 bytes. With 4096: the length is 0. A read starting at 4096 succeeds because 4096 < 4096 is false, yet an 8192-byte read from 0 fails because the zero-length range lies strictly inside it. Under the new parsing both items print the existing "bad range" message and return 2, just as an item without a colon already does.

The second cause is in Read. The overlap test adds r.offset and r.length in uint64_t, so 512:0xffffffffffffffff, a natural way to say "from here on", gets an end of 511. A 4096-byte read at 4096 then returns data. I could refuse such a range while parsing, but its meaning is clear, and 0:0xffffffffffffffff already works. Comparing differences avoids the wrap: if the read starts before the range, the gap must be smaller than n; otherwise the distance into the range must be smaller than r.length. For that read, 4096 - 512 is 3584, which is below the length, so it gets EIO. For nonempty reads and ranges whose sum does not wrap, the answer is the same as before.

For parsing I keep strtoull with base 0, because hexadecimal offsets are handy here and std::from_chars does not recognise the prefix. Each half must start with a digit, which rules out the signs and leading blanks that strtoull would accept. It must also be consumed to its end, and errno must stay 0, since an out-of-range number otherwise saturates quietly. This does refuse a quoted list with blanks around its items, which used to get through; the usage format has none, so I accept that. An empty list and a trailing comma still pass, because the loop itself does not change.

A test should pin down that 4096:, 4096:0, 4k:512, -1:512 and a number too large for 64 bits each give status 2, and that 0x1000:512 is still accepted. On a mounted image, 512:0xffffffffffffffff should let the first 512 bytes be read and fail a read at 512 as well as one near the end. A read that ends exactly where a range begins should still succeed, which guards the strict comparison.

@@ -70,13 +70,32 @@
     if (at >= gSize) return 0;
     if (n > gSize - at) n = static_cast<size_t>(gSize - at);
     for (const Range& r : gBad) {
-        if (at < r.offset + r.length && r.offset < at + n) {
+        // Differences, not sums: a length reaching past 64 bits runs to the end of the image.
+        if (at < r.offset ? r.offset - at < n : at - r.offset < r.length) {
             if (gDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gDelayMs));
             return -EIO;
         }
     }
     const ssize_t got = ::pread(gFd, buf, n, off);
     return got < 0 ? -errno : static_cast<int>(got);
+}
+
+// Decimal, 0x hexadecimal or 0 octal; the number must fill the whole text and fit 64 bits.
+bool ParseNumber(const std::string& text, uint64_t& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text.c_str(), &end, 0);
+    return errno == 0 && *end == '\0';
+}
+
+// OFFSET:LENGTH; an empty range is refused, as it could not make its own offset fail.
+bool ParseRange(const std::string& item, Range& r) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    if (!ParseNumber(item.substr(0, colon), r.offset)) return false;
+    if (!ParseNumber(item.substr(colon + 1), r.length)) return false;
+    return r.length > 0;
 }
 
 } // namespace
@@ -98,12 +117,12 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         const std::string item = list.substr(start, comma - start);
-        const size_t colon = item.find(':');
-        if (colon == std::string::npos) {
+        Range r{};
+        if (!ParseRange(item, r)) {
             std::fprintf(stderr, "bad range: %s\n", item.c_str());
             return 2;
         }
-        gBad.push_back({std::strtoull(item.c_str(), nullptr, 0), std::strtoull(item.c_str() + colon + 1, nullptr, 0)});
+        gBad.push_back(r);
         start = comma + 1;
     }
     if (argc > 4) gDelayMs = std::atoi(argv[4]);
